The desktop keeps a record of each modal dialog shown, but the modal tests look at one only after the default policy has answered, and then only at its answer and its policy flag. A dialog ended by a responder could be recorded with a wrong result, owner or order, or as answered by policy, and the tests would still pass. Please extend the modal tests to pin down records for responder-ended, nested, twice-ended and consecutive dialogs. Also cover a host's own policy note, including the return to the default stderr line.

The desktop writes a ModalRecord for every modal window shown. It holds a kind, a template name, a caption, the owner and window handles, the answer and a byPolicy flag. Scripted runs rely on these records to find out afterwards what was asked and who answered. They are therefore part of what the modal loop promises, next to GetResult and ModalDepth.

In the places I want to touch, the only record checks stand at the end of the test for the command-line policy. They assert that there is one record, that byPolicy is true and that the answer is IDCANCEL. The template name, the caption and the owner in that record go unchecked, so a record filled from the wrong window could still satisfy the test.

The larger gap is on the responder side. The first test ends its dialog with 7 and checks GetResult, the owner's enabled state, IsDestroyed and ModalDepth, but it never opens the record. Suppose the desktop marked every record as byPolicy. The command-line test expects true and would pass, and the first test would not notice either. The flag means something only if some test also expects it to be false.

Take the first test as an example. Under the present lines, a record with answer 0 and byPolicy true passes as long as the dialog object itself returns 7. Under the new lines the same record fails twice, because the test requires answer 7 and byPolicy false. It also requires the owner field to equal the handle of the owner window, which is still alive at that point and can simply be asked.

Nesting is where records are most likely to get mixed up. The inner dialog is shown while the outer one is still running, and the inner Show returns first. A desktop that wrote its record at the end of a showing would put the inner dialog first, and one that updated the latest record instead of its own would give the outer result to the wrong entry. The log in that test cannot reveal either mistake, because it only tracks when the inner dialog is up and when the calls return.

For the nested test I therefore expect the outer record at index 0 and the inner one at index 1 in both scripted cases. In the first case the answers are 9 and 3. In the case that ends the outer dialog from the inner handler they are 5 and 3. The answer expected for the outer record uses the same conditional expression as the existing check on outer.GetResult, so the two expect the same value in each case.

I also want a check while both loops are running. The inner responder runs when the inner dialog is up, and at that moment there must already be two records. This distinguishes a record that is begun when the window is shown from one that is written late and then sorted. It has to be an EXPECT, because the responder is a lambda that returns bool and a fatal assertion would need a void return.

Handles need some care. Once Show has returned, the modal window is destroyed and GetHandle gives 0, so comparing a record with the handle at that point would compare it with the wrong value. I take the handle of the outer dialog right after its construction and compare the outer record's window and the inner record's owner with it. The outer dialog has no owner, so its owner field must be 0.

The test about ending twice is a natural home for one more case. EndDialog(3) is called after Show has returned and must be refused, and GetResult must still be 1. The record lives in the desktop rather than in the dialog object, so a late call could in principle spoil one and leave the other intact. Checking the record after the refused call, with answer 1 expected, closes that gap.

Several tests need the same four comparisons: kind, template name, answer and byPolicy. I put them into one small helper with a SCOPED_TRACE that names the template, so that a failure in the nested test says which record is wrong. In the command-line test the helper takes over the two existing comparisons with the same expected values, and the caption "Choose" and the empty owner are added next to it. Comparing whole ModalRecord objects would be an alternative, but the struct declares no equality operator, and such a check would also tie the tests to fields that do not matter here.

Consecutive dialogs deserve their own test, because so far nothing there contrasts the two ways of answering on a single desktop. I show one dialog whose responder clicks Cancel and then one without a responder, both under AnswerCancel. Both end with IDCANCEL, which is 2, so the result alone cannot tell them apart. The first record must have byPolicy false and the second must have it true. The window handles and captions must match in the same order, and ClearRecords must leave the list empty.

The policy note belongs to the same subject, since it is handed the record of the window it speaks about. The interface says that a host may set its own note, that the default writes a "gui:" line to stderr, and that null brings the default back. The existing test covers only the default text. I want one dialog answered with a custom note, which must receive the template name, the caption and "Cancel" while no "gui:" line appears. A second dialog after the reset must produce that line again and must not reach the old note.

There are limits to what I should assert. The interface does not say whether the answer and the policy flag are already stored when the note runs, so the note's handler reads only the template name from the record, and the stored flag is checked after Show has returned. For the same reason I leave alone what a record says after an exception or after the window is destroyed without a result. Those values would be guesses about the implementation and not promises.

None of this needs another include or a change to the probe classes, because ModalRecord, Handle and the desktop's record functions already come in through the desktop header. The dialogs in the new tests end themselves from WM_COMMAND just as the existing policy test does, so the click and the policy's Cancel take the familiar path. Each indexed access comes after a fatal size check, so a missing record stops the test with a clear message instead of reading past the end of the vector.

@@ -23,6 +23,17 @@
 using testing::ProbeDialog;
 using testing::SimpleTemplate;
 using testing::Trace;
+
+// Checks what the desktop recorded about one plain dialog: the template it came from, the result it
+// ended with, and whether that result came from the default policy or from the test's own script.
+void ExpectDialogRecord(const ModalRecord& r, const std::string& templateName, int answer,
+                        bool byPolicy) {
+  SCOPED_TRACE("record of " + templateName);
+  EXPECT_EQ(r.kind, "dialog");
+  EXPECT_EQ(r.templateName, templateName);
+  EXPECT_EQ(r.answer, answer);
+  EXPECT_EQ(r.byPolicy, byPolicy);
+}
 
 TEST(ModalTest, ShowReturnsTheResultAfterEndDialogAndDisablesTheOwner) {
   ScopedDesktop d;
@@ -46,6 +57,11 @@
   // after the handle is destroyed.
   EXPECT_TRUE(dlg.IsDestroyed());
   EXPECT_EQ(d->ModalDepth(), 0);
+  // The desktop's record outlives the window as well. A responder gave the answer, so the record
+  // must not claim that the policy did.
+  ASSERT_EQ(d->Records().size(), 1u);
+  ExpectDialogRecord(d->Records()[0], "dlg", 7, false);
+  EXPECT_EQ(d->Records()[0].owner, owner.GetHandle());
 }
 
 TEST(ModalTest, ClickOnAButtonReachesTheDialogAsCommand) {
@@ -86,6 +102,8 @@
     // its first call from a later one.
     std::vector<std::string> log;
     ProbeDialog outer(nullptr, SimpleTemplate("outer"));
+    // Kept for the records: once Show has returned, the dialog itself answers 0.
+    const Handle outerHandle = outer.GetHandle();
     // Runs inside outer.Show, and inner.Show blocks within it, so the call stack holds the outer
     // loop, this handler and then the inner loop.
     outer.handlers[WM_USER] = [&](Message&) {
@@ -101,6 +119,8 @@
       };
       d->AddResponder("inner", [&](ModalDriver&) {
         log.push_back("inner-shown");
+        // A record is begun when its window is shown, not when it ends, so both exist already.
+        EXPECT_EQ(d->Records().size(), 2u);
         // Posting leaves the message in the queue, so the responder returns first and the inner
         // loop delivers it. The handler that ends both dialogs then runs in that loop and not
         // inside the responder.
@@ -128,6 +148,17 @@
     log.push_back("outer-returned");
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(outer.GetResult(), c.endOuterInside ? 5 : 9);
+    // The records stand in the order of showing, although the inner dialog returned first, and
+    // each one holds the result of its own dialog.
+    ASSERT_EQ(d->Records().size(), 2u);
+    const ModalRecord& outerRecord = d->Records()[0];
+    const ModalRecord& innerRecord = d->Records()[1];
+    ExpectDialogRecord(outerRecord, "outer", c.endOuterInside ? 5 : 9, false);
+    ExpectDialogRecord(innerRecord, "inner", 3, false);
+    EXPECT_EQ(outerRecord.window, outerHandle);
+    EXPECT_EQ(outerRecord.owner, Handle{0});
+    EXPECT_EQ(innerRecord.owner, outerHandle);
+    EXPECT_NE(innerRecord.window, outerHandle);
   }
 }
 
@@ -145,6 +176,10 @@
   EXPECT_EQ(dlg.GetResult(), 1);
   EXPECT_FALSE(dlg.EndDialog(3));
   EXPECT_EQ(dlg.GetResult(), 1);
+  // The record is kept by the desktop and not by the dialog, so it is checked on its own: neither
+  // refused call may have reached it.
+  ASSERT_EQ(d->Records().size(), 1u);
+  ExpectDialogRecord(d->Records()[0], "dlg", 1, false);
 }
 
 TEST(ModalTest, PostDuringTheLoopIsDeliveredByThatLoop) {
@@ -305,8 +340,75 @@
   // An assertion and not an expectation, because the next lines index the first record and need it
   // to exist.
   ASSERT_EQ(d->Records().size(), 1u);
-  EXPECT_TRUE(d->Records()[0].byPolicy);
-  EXPECT_EQ(d->Records()[0].answer, IDCANCEL);
+  ExpectDialogRecord(d->Records()[0], "dlg", IDCANCEL, true);
+  EXPECT_EQ(d->Records()[0].caption, "Choose");
+  // The dialog was created without an owner.
+  EXPECT_EQ(d->Records()[0].owner, Handle{0});
+}
+
+TEST(ModalTest, RecordsKeepTheOrderAndTellAResponderFromThePolicy) {
+  ScopedDesktop d(ModalPolicy::AnswerCancel);
+  // Keeps the policy's line out of the test output; only the records matter here.
+  d->SetPolicyNote([](const ModalRecord*, const std::string&, const char*) {});
+  d->AddResponder("answered", [](ModalDriver& drv) { return drv.Click(IDCANCEL); });
+  std::vector<Handle> windows;
+  for (const char* name : {"answered", "unanswered"}) {
+    SCOPED_TRACE(name);
+    ProbeDialog dlg(nullptr, SimpleTemplate(name, std::string("Caption of ") + name));
+    dlg.handlers[WM_COMMAND] = [&](Message& m) {
+      dlg.EndDialog(static_cast<int>(LoWord(static_cast<std::intptr_t>(m.wParam))));
+      return Result::Handled(0);
+    };
+    // Read before Show, which destroys the handle.
+    windows.push_back(dlg.GetHandle());
+    dlg.Show();
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+  }
+  ASSERT_EQ(d->Records().size(), 2u);
+  // Both dialogs ended with Cancel, so the flag is what tells the scripted click from the policy.
+  ExpectDialogRecord(d->Records()[0], "answered", IDCANCEL, false);
+  ExpectDialogRecord(d->Records()[1], "unanswered", IDCANCEL, true);
+  EXPECT_EQ(d->Records()[0].window, windows[0]);
+  EXPECT_EQ(d->Records()[1].window, windows[1]);
+  EXPECT_EQ(d->Records()[0].caption, "Caption of answered");
+  EXPECT_EQ(d->Records()[1].caption, "Caption of unanswered");
+  d->ClearRecords();
+  EXPECT_TRUE(d->Records().empty());
+}
+
+TEST(ModalTest, PolicyNoteReplacesTheStderrLineUntilItIsReset) {
+  ScopedDesktop d(ModalPolicy::AnswerCancel);
+  // Shows a dialog that only the policy answers and returns what reached stderr meanwhile.
+  const auto showAndCapture = [&](const std::string& name, const std::string& caption) {
+    ProbeDialog dlg(nullptr, SimpleTemplate(name, caption));
+    dlg.handlers[WM_COMMAND] = [&](Message& m) {
+      dlg.EndDialog(static_cast<int>(LoWord(static_cast<std::intptr_t>(m.wParam))));
+      return Result::Handled(0);
+    };
+    ::testing::internal::CaptureStderr();
+    dlg.Show();
+    return ::testing::internal::GetCapturedStderr();
+  };
+  std::vector<std::string> notes;
+  d->SetPolicyNote([&](const ModalRecord* record, const std::string& caption, const char* answer) {
+    // The record may be null for windows that have none. A dialog has one, so "no record" must not
+    // show up in the list.
+    const std::string name = record ? record->templateName : std::string("no record");
+    notes.push_back(name + "|" + caption + "|" + answer);
+  });
+  const std::string withNote = showAndCapture("first", "First question");
+  EXPECT_EQ(withNote.find("gui:"), std::string::npos);
+  EXPECT_EQ(notes, (std::vector<std::string>{"first|First question|Cancel"}));
+  // Null brings the default line back, and the old note hears nothing more.
+  d->SetPolicyNote(nullptr);
+  const std::string byDefault = showAndCapture("second", "Second question");
+  EXPECT_NE(byDefault.find("gui:"), std::string::npos);
+  EXPECT_NE(byDefault.find("Second question"), std::string::npos);
+  EXPECT_EQ(notes.size(), 1u);
+  // The note only changes where the answer is reported; both dialogs are recorded alike.
+  ASSERT_EQ(d->Records().size(), 2u);
+  ExpectDialogRecord(d->Records()[0], "first", IDCANCEL, true);
+  ExpectDialogRecord(d->Records()[1], "second", IDCANCEL, true);
 }
 
 TEST(ModalTest, DestroyingTheWindowInsideItsLoopEndsTheLoop) {
